In the time of day and date dialogs, Write sends whatever is in the entry field without looking at it. With the field left blank, the setting command goes out with no value. When the entry is too long, its end is silently dropped, so the clock gets a value the operator never typed. Neither entry should reach the clock. Instead the operator should be told what is wrong and that nothing was sent, and be put back in the entry field to correct it. Entries that fit must go out exactly as they do now, including ones followed by stray spaces.

The kWrite case sends v.setting followed by ReadField(d, kNewValue, v.entry_limit) and returns true. Nothing looks at the entry between reading it and sending it. ReadField cuts the text to the limit it is given and does not report that it cut anything, so the case cannot know whether the operator's entry survived whole.

Two kinds of entry go wrong because of that. With an empty field in the time dialog, the command is the bare "TD", a setting command with nothing to set. With "12:34:567", a slip of one extra digit, the limit of 8 turns the entry into "12:34:56" and the clock receives "TD12:34:56". The date dialog does the same at its limit of 10: "2024-01-155" goes out as "DT2024-01-15". The long entry is the worse case, because the shortened value looks valid and the clock probably accepts it, leaving the operator with a setting they did not type.

The check has to run on the full text of the field, so I take it from d.text(kNewValue) rather than from ReadField, whose result has already lost the evidence. A small function, EntryFault, returns the reason an entry cannot be sent, or an empty string when it can. It needs only the text and the limit, so one function serves both dialogs. I keep ReadField for the sending itself, so an accepted entry still takes the same path to SendCommand as before.

Spaces need some care. "12:34:56" followed by two spaces is 10 characters long, yet today it produces the correct "TD12:34:56", because the cut drops only blanks. Refusing it would break an entry that works, so the length is counted up to the last character that is not a space. That also settles a field holding only spaces: it has no such character and is treated as having no value. Leading spaces do count. " 12:34:56" is 9 characters, and today the cut costs it the final digit, so refusing it is right.

I do not check the form of the value. The dialogs deliberately pass on the clock's own format, and judging separators or digit ranges here would mean a second definition of that format, which could reject something the clock takes. A short entry such as "12:34" therefore still goes out unchanged. Sending the shortened value and warning afterwards is another option, but by then the clock may already have been set wrongly, so the refusal has to come before SendCommand.

For telling the operator, the host's message_box is the natural place. Writing the message into the entry field would destroy the text that needs correcting. The box needs a caption, which becomes one more member of BeatValue, "Time of day" or "Date", since that struct already holds what differs between the two dialogs. For "12:34:567" the text says that the new value has 9 characters and at most 8 can be sent, then that nothing was sent to the clock. A blank field gets "No new value is entered." with the same second line.

Focus matters as well. The row in kTimeDateEnter posts kWrite and moves the focus to ui::kIdCancel, so after pressing Enter on a bad entry the operator would be left on the button that leaves the dialog. WriteEntry puts the focus back on kNewValue before it opens the box. Doing it in that order also means the dialog is not touched after message_box returns, which is safer because a desktop host probably handles other messages while the box is up.

A test should cover both dialogs. An empty field, a field of spaces and an entry one character over the limit should each send no setting command, raise one warning box, keep the typed text and leave the focus on kNewValue. An entry of exactly 8 or 10 characters, a shorter one, and a full-length one with trailing spaces should send the same command as now, with no box. Any existing test that expects an overlong entry to be cut and sent would have to follow the new rule, which still has to be checked.

@@ -1,9 +1,11 @@
 // The time of day (TD) and date (DT) dialogs. Neither asks the clock: each switches the
 // clock's beating output to a message that carries its value, shows the value of every beat,
 // sends what the operator types as it stands (the clock's own format), and stops the beating
-// output on the way out.
+// output on the way out. An entry that is blank or too long is not sent; a message box says
+// why.
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "commands/command_dialogs.h"
 #include "commands/command_pattern.h"
@@ -23,18 +25,44 @@
     {kNewValue, kWrite, ui::kIdCancel},
 };
 
+// Why `entry` cannot be sent as the new value, or "" when it can. Blanks at its end do not
+// count: cutting them off loses nothing.
+std::string EntryFault(std::string_view entry, std::size_t limit) {
+    const std::size_t last = entry.find_last_not_of(' ');
+    if (last == std::string_view::npos) return "No new value is entered.";
+    const std::size_t length = last + 1;
+    if (length > limit)
+        return "The new value has " + std::to_string(length) + " characters; at most " +
+               std::to_string(limit) + " can be sent.";
+    return "";
+}
+
 // What sets one of the two dialogs apart from the other.
 struct BeatValue {
     const char* beating_command;  // the beating output that carries the value
     std::size_t beat_length;      // the length of an accepted beat line
     std::size_t shown_length;     // how much of the beat line is the value
     const char* setting;          // the letters of the setting command
-    std::size_t entry_limit;      // characters of the entry that are sent
+    std::size_t entry_limit;      // the most characters an entry may have to be sent
+    const char* caption;          // the caption of the box that refuses an entry
 };
 
-constexpr BeatValue kTimeOfDay = {"BT4", 8, 8, "TD", 8};
+constexpr BeatValue kTimeOfDay = {"BT4", 8, 8, "TD", 8, "Time of day"};
 // The date beat carries date, time and status; its first ten characters are the date.
-constexpr BeatValue kDate = {"BT7", 21, 10, "DT", 10};
+constexpr BeatValue kDate = {"BT7", 21, 10, "DT", 10, "Date"};
+
+// Sends the setting command with the entry, or tells the operator why the entry is not sent.
+// The focus goes back to the entry first, since the Enter key has moved it to "Return".
+void WriteEntry(ui::Dialog& d, const BeatValue& v) {
+    const std::string fault = EntryFault(d.text(kNewValue), v.entry_limit);
+    if (!fault.empty()) {
+        d.set_focus(kNewValue);
+        d.host().message_box(fault + "\nNothing was sent to the clock.", v.caption,
+                             ui::kMbOk | ui::kMbIconWarning);
+        return;
+    }
+    SendCommand(v.setting + ReadField(d, kNewValue, v.entry_limit));
+}
 
 bool BeatValueDialog(ui::Dialog& d, const ui::Message& m, const BeatValue& v) {
     switch (m.id) {
@@ -51,7 +79,7 @@
         case ui::kCommand:
             switch (CommandOf(m)) {
                 case kWrite:
-                    SendCommand(v.setting + ReadField(d, kNewValue, v.entry_limit));
+                    WriteEntry(d, v);
                     return true;
                 case kTimeDateBid:
                     return RouteEnter(d, kTimeDateEnter);
